The tests for long scrolling columns only cap how many rows the first layout builds. A layout that builds too few rows, leaving the lower part of the view blank, still passes, because the later comparison finishes the layout first. Everything is also tried at a single view height, so a row count that ignores the height would go unnoticed.

The tests should require that the rows built at first reach the bottom of the view, at the usual height and in clearly taller views, while most rows are still left for later. Existing checks must stay as strict as they are.

The present check after the first layout has two halves. The number of built rows must equal `rows.layout.rows_laid_out`, and it must not exceed `std::size_t(4 * 800 / 20)`, which is 160. Both are satisfied by a small number. Right afterwards the test calls `complete_layout()` on both surfaces, so whatever the first layout failed to build is filled in before any row is compared. The cost of building too much is guarded, but the visible effect of building too little is not.

A concrete case shows the gap. Suppose the first layout built only 10 rows of about 26 px. They would end near 260 px in a view 800 px high, and a user would see a mostly blank column. Under the present lines, 10 equals `rows_laid_out` and 10 is at most 160, so both expectations hold. With a check on the bottom edge of the last row laid out, 260 is compared with 800 and the test fails, which is the answer I want.

The second weakness is the single height. The fixture's `surface` passes only the root to `lay_out`, which falls back to its default of 1280 by 800. A layout that always built the number of rows suited to 800 px would therefore look correct. `lay_out` already takes a size as its second parameter, so the fixture only has to accept one and pass it on. With the same default of 1280 by 800, the calls that give only a root keep the size they get now.

I choose the heights so that they separate right from wrong. The limit for an 800 px view is 160 rows, and 160 rows of about 26 px end near 4160 px. A view of 4800 px therefore cannot be filled by any count that is acceptable at 800 px, so a layout that ignores the height has to fail there. A view of 1600 px is a milder step in between. At 4800 px the upper limit becomes 4 × 4800 / 20 = 960 rows, still well below the 3000 in the column, so the check that rows are left for later keeps its meaning.

I measure the reach from the boxes and do not derive a minimum count from the row height. The figure of 26 px is only approximate, and a lower limit computed from it would break when the typography changes slightly. The bottom edge, `bounds.y` plus `bounds.height` of the row before `rows_laid_out`, says directly whether the view is covered. The upper limit keeps its formula, but since two tests now need it for different heights, it moves into a small helper next to `built_rows`, together with the explanation of the 20 px.

One edge case needs care. `rows_laid_out` is 0 when no partial layout took place, including when a layout handled every row at once. Indexing with that value minus one would read outside the children, so the helper for the bottom edge returns 0 in that case. The expectation then fails with a readable number. The new test also asserts that `layout_complete()` is false before it looks at the rows, so a complete layout is reported as what it is.

I leave very short views out. The existing comment speaks of three screens past the view, but a layout may reasonably keep a minimum reserve for a tiny window, and I would have to check that before putting a tight cap on it. Taller views carry the point without such an assumption. I also do not repeat the comparison of each row with a column built at once, since that already happens at 800 px and concerns the content of the rows, not how many are built.

The new test should pin down four things for each height: the number built agrees with `rows_laid_out`, it stays within the limit, the rows reach the bottom of the view, and the last row laid out carries the text of its own index. Completing the layout must then leave all 3000 rows built. The test at 800 px gains the bottom edge check and keeps its limit of 160.

@@ -54,8 +54,9 @@
     ui::Element draw(const VopJsonNode& n, const core::JsonObject& ctx = {}) {
         return renderer::render_vop_node_with_ctx(n, *w.store, theme, {}, ctx, w.cx());
     }
-    std::unique_ptr<ui::Surface> surface(ui::Element root) {
-        auto s = lay_out(std::move(root));
+    // The default is the size `lay_out` uses itself; tests of long columns also ask for others.
+    std::unique_ptr<ui::Surface> surface(ui::Element root, ui::Size size = {1280, 800}) {
+        auto s = lay_out(std::move(root), size);
         // The callback captures the fixture, so the surface must not outlive the test that made
         // it.
         s->on_clipboard = [this](const std::string& t) { clipboard.push_back(t); };
@@ -489,6 +490,19 @@
                                              [](const ui::Element& row) { return row.has_text(); }));
 }
 
+// The most rows the first layout may build for a view of this height: the view and three screens
+// past it, filled with rows of 20 px. Rows are some 26 px tall, so the limit leaves room for small
+// changes in height but is far below the length of the columns here.
+std::size_t most_rows_built(float view_height) { return std::size_t(4 * view_height / 20); }
+
+// Where the rows laid out so far end, in window coordinates; 0 for a column not laid out in part.
+float laid_out_bottom(const ui::Element& column) {
+    const std::size_t end = column.layout.rows_laid_out;
+    if (end == 0) return 0;
+    const auto& box = column.children[end - 1].layout.bounds;
+    return box.y + box.height;
+}
+
 // Which columns leave their rows to be built as they are laid out: only long scrolling columns
 // of texts drawn from their content alone; any other draws every row at once.
 TEST_F(TextNode, OnlyLongScrollingColumnsOfPlainTextsLeaveTheirRowsForLater) {
@@ -544,9 +558,9 @@
     ASSERT_FALSE(later->layout_complete());
     // 800 px and three screens past them, of rows some 26 px tall.
     EXPECT_EQ(built_rows(rows), rows.layout.rows_laid_out);
-    // 4 × 800 / 20 = 160 rows. Rows of about 26 px need some 123, so the limit leaves room for
-    // small changes in height but is far below 3000.
-    EXPECT_LE(built_rows(rows), std::size_t(4 * 800 / 20));
+    // At most 160 rows, of which some 123 are needed, and enough of them to leave no blank view.
+    EXPECT_LE(built_rows(rows), most_rows_built(800));
+    EXPECT_GE(laid_out_bottom(rows), 800);
 
     later->complete_layout();
     whole->complete_layout();
@@ -573,4 +587,27 @@
     }
 }
 
+// The rows built at first follow the height of the view: they fill a taller one as well, and the
+// rest of the column is still left for later.
+TEST_F(TextNode, RowsBuiltAtFirstFillTallerViews) {
+    constexpr int kRows = 3000;
+    // The most rows allowed for 800 px, 160 of some 26 px, end well above 4800 px, so a count
+    // that ignored the height would leave the taller view partly blank.
+    for (const float height : {1600.f, 4800.f}) {
+        SCOPED_TRACE("view height " + std::to_string(height));
+        auto s = surface(draw(long_column_json(kRows)), {1280, height});
+        const ui::Element& rows = s->root();
+        ASSERT_FALSE(s->layout_complete());
+        const std::size_t built = built_rows(rows);
+        ASSERT_GT(built, 0u);
+        ASSERT_EQ(built, rows.layout.rows_laid_out);
+        EXPECT_LE(built, most_rows_built(height));
+        EXPECT_GE(laid_out_bottom(rows), height);
+        EXPECT_EQ(rows.children[built - 1].text(), "Row " + std::to_string(built - 1));
+
+        s->complete_layout();
+        EXPECT_EQ(built_rows(rows), std::size_t(kRows));
+    }
+}
+
 }  // namespace
